A global route that a pointer's route adds while an event is being delivered receives that same event, although the router promises that a route added during dispatch does not see it. A global route replaced at that moment has its new callback run at once too. Global routes should follow the same rules as pointer routes: when a pointer's route adds or replaces a global route, the new callback starts with the next event, and a replaced one that has not run yet is skipped. The registration and still-registered checks, now duplicated for both lists, should exist once so they cannot drift apart.

The comment at the top says that a route added during dispatch does not see the current event. That is true within one list, but not across the two. `route` first calls `routePointer`, which runs the callbacks of the event's pointer, and only then copies `globalRoutes_` to make the snapshot for `callEach`. Whatever those callbacks did to `globalRoutes_` is already in the copy. A global route that did not exist when the event arrived is therefore treated as if it had been there from the start.

Take pointer 7 with one route A, and no global routes. When A sees a down event, it registers a global route G. Under the present lines `routePointer` runs A, `globalRoutes_` now holds G, the `empty()` test is false, and the copy contains G, so the calls for this event are A and then G. With the snapshot taken before `routePointer`, the copy is empty, `callEach` has nothing to run, and this event reaches A alone. If A does not register G again, the following event of pointer 7 reaches A and then G.

Replacement shows the same problem. Suppose the global list holds G1 for some owner, and A calls `addGlobalRoute` for that owner with G2. Today the late snapshot contains G2, so G2 runs for the event in progress. With the early snapshot, G1 is in the copy but no longer in `globalRoutes_`, so it is skipped, and G2 is in `globalRoutes_` but not in the copy, so it waits. Neither runs for that event. That is exactly what the identity comparison already does when a pointer's route replaces another route of the same pointer, so the two kinds of route now agree.

This matters because global routes are used by code that reacts to focus. A text field registers one to notice presses outside itself, and it probably does so when it gains focus, which may well happen inside a recogniser's route. A watcher created by a press should not have to judge the very press that created it. I still have to check that `pressedOutside` does not rely on receiving that event. It is probably meant for later presses, so I expect no dependence.

The smallest correction would be to move the copy up and leave everything else alone. I want to go further, because the rules are written out twice. `addRoute` and `addGlobalRoute` contain the same loop that replaces in place or appends, and `callEach` and `routePointer` contain the same `any_of` over route pointers. Two copies of a rule are how one side ends up behaving differently from the other. I therefore put the registration rule into `putRoute` and the identity test into `holdsRoute`, and let both lists go through them.

`Entry` is a private struct of `PointerRouter`, so a free function cannot name it. Declaring new private members would mean touching the class declaration, which this work does not need. Templates in an unnamed namespace solve this, since the list type is deduced and access control applies to names, not to deduced types. `PointerRouter::Route` can be spelled directly, because the class declares it in its public section. I also include `<memory>` and `<utility>`, as the helpers use `std::make_shared`, `std::shared_ptr` and `std::move` directly.

I considered sending the pointer routes through `callEach` as well, which would leave a single dispatch loop. That is not safe with its present signature. `callEach` takes the live list by reference, and a pointer's list can disappear from `routes_` during dispatch, which is why `routePointer` looks the pointer up again for every entry and returns when it finds nothing. A reference held across callbacks could dangle. `globalRoutes_` is a member that stays in place, so a reference to it is fine. I keep the two loops and share only the test inside them.

Removal needs no new handling. If A removes a global route G before the global pass begins, G is in the early snapshot, but `holdsRoute` does not find it in `globalRoutes_`, so it is not called. The snapshot's `shared_ptr` keeps the callable alive until `route` returns, which now covers the pointer pass as well. I drop the `empty()` test, because copying an empty vector is cheap and `callEach` then does nothing.

One consequence deserves attention. If a pointer's route registers the same owner's global route again on every event, each registration creates a new shared pointer, so the snapshot entry is skipped every time and the global callback does not run for that pointer's events. Today it would run. This follows from the documented rule, and pointer routes already behave this way among themselves, but a caller written like that would notice, so I will check that the existing users register only when their state changes.

A test should record the order of calls. With A adding G once, the first event gives A, and the second gives A, G. With A replacing G1 by G2 once, the first event gives A, and the second gives A, G2. With A removing G, G is not called at all. I would also pin that adding again for an existing owner keeps its position, in both lists: owners one and two are registered, one is replaced outside dispatch, and the new callback of one still runs before that of two.

@@ -3,26 +3,44 @@
  * see every event. route delivers an event to that pointer's routes first, then to the global
  * ones. Each route is held by shared_ptr and compared by identity during dispatch. A route removed
  * or replaced by a callback is skipped if it has not run yet. A route added during dispatch does
- * not see the current event.
+ * not see the current event. Both rules hold across the two lists as well: a global route that a
+ * pointer's route adds, or puts in place of another, starts with the next event.
  */
 #include "toolkit/input/pointer_router.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
+namespace {
+
+// PointerRouter::Entry is private, so these helpers deduce the type of the list.
+
+// Adding again for the same owner replaces the callback in place and keeps its position; the new
+// pointer makes a dispatch in progress skip the old one.
+template <class Entries>
+void putRoute(Entries& list, const void* owner, PointerRouter::Route route) {
+  auto shared = std::make_shared<PointerRouter::Route>(std::move(route));
+  auto it = std::find_if(list.begin(), list.end(), [owner](const auto& e) { return e.owner == owner; });
+  if (it != list.end()) {
+    it->route = std::move(shared);
+  } else {
+    list.push_back({owner, std::move(shared)});
+  }
+}
+
+// Whether this very route object, not just one of the same owner, is in the list.
+template <class Entries>
+bool holdsRoute(const Entries& list, const std::shared_ptr<PointerRouter::Route>& route) {
+  return std::any_of(list.begin(), list.end(), [&route](const auto& e) { return e.route == route; });
+}
+
+}  // namespace
+
 void PointerRouter::addRoute(int pointer, const void* owner, Route route) {
-  auto& list = routes_[pointer];
-  // Adding again for the same owner replaces the callback in place and keeps its position; the new
-  // pointer makes a dispatch in progress skip the old one.
-  auto shared = std::make_shared<Route>(std::move(route));
-  for (auto& entry : list) {
-    if (entry.owner == owner) {
-      entry.route = std::move(shared);
-      return;
-    }
-  }
-  list.push_back(Entry{owner, std::move(shared)});
+  putRoute(routes_[pointer], owner, std::move(route));
 }
 
 void PointerRouter::removeRoute(int pointer, const void* owner) {
@@ -45,14 +63,7 @@
 bool PointerRouter::hasRoutes(int pointer) const { return routes_.count(pointer) != 0; }
 
 void PointerRouter::addGlobalRoute(const void* owner, Route route) {
-  auto shared = std::make_shared<Route>(std::move(route));
-  for (auto& entry : globalRoutes_) {
-    if (entry.owner == owner) {
-      entry.route = std::move(shared);
-      return;
-    }
-  }
-  globalRoutes_.push_back(Entry{owner, std::move(shared)});
+  putRoute(globalRoutes_, owner, std::move(route));
 }
 
 void PointerRouter::removeGlobalRoute(const void* owner) {
@@ -63,16 +74,16 @@
                              const PointerEvent& event) {
   // Runs each snapshot entry only if that same route object is still present in live.
   for (const Entry& entry : snapshot) {
-    const bool present =
-        std::any_of(live.begin(), live.end(), [&entry](const Entry& e) { return e.route == entry.route; });
-    if (present) (*entry.route)(event);
+    if (holdsRoute(live, entry.route)) (*entry.route)(event);
   }
 }
 
 void PointerRouter::route(const PointerEvent& event) {
+  // Taken before any callback runs, so a global route added by a pointer's route waits for the next
+  // event; globalRoutes_ itself is checked live for each entry.
+  const std::vector<Entry> globalSnapshot = globalRoutes_;
   routePointer(event);
-  // The temporary copy is the snapshot; globalRoutes_ itself is checked live for each entry.
-  if (!globalRoutes_.empty()) callEach(std::vector<Entry>(globalRoutes_), globalRoutes_, event);
+  callEach(globalSnapshot, globalRoutes_, event);
 }
 
 void PointerRouter::routePointer(const PointerEvent& event) {
@@ -83,9 +94,7 @@
     // Still registered with this very route?
     auto now = routes_.find(event.pointer);
     if (now == routes_.end()) return;
-    const bool present = std::any_of(now->second.begin(), now->second.end(),
-                                     [&entry](const Entry& e) { return e.route == entry.route; });
-    if (present) (*entry.route)(event);
+    if (holdsRoute(now->second, entry.route)) (*entry.route)(event);
   }
 }
 
